The bulk delete program test only ever marks the first three rows of the waypoint list. A manager that deleted the first three rows, or everything from the first mark to the last, would pass it just as well. Please also cover a selection with unmarked waypoints lying between the marked ones. The marked waypoints should leave the list and stay out of the store after a restart, and the ones between them should survive both. The existing case must keep checking what it checks now, and each case should keep its own screenshots.

The present test taps right and then down three times, starting at row 0, so the marks always fall on WP001, WP002 and WP003. It then expects those three to be gone and WP004, WP005 and WP006 to remain. Those expectations are sound, but the choice of rows is weak. The marked rows form one unbroken block at the top of the list, and the kept rows form another block below it.

That layout cannot separate correct behaviour from two plausible faults. If the manager counted the marks and removed that many rows from the top, the result would be the same three names. If it removed the whole span from the first marked row to the last, the result would again be the same. Losing a waypoint the user did not mark is the worst outcome a bulk delete can have, so the selection should include gaps.

The smallest useful selection is rows 0, 2 and 4, which are WP001, WP003 and WP005. It still has three marks, so the log line "3 links of 3 selected removed" and the restart line "NAVSTORE: 3 waypoints" hold without change. The wait after the deletion also still fits, because it looks for WP004 present and WP001 absent, and both are true for this selection. I will state that requirement in the comment of the shared function, so that nobody passes it a selection for which the wait cannot succeed.

Copying the whole test for a second selection would duplicate a long sequence of keys and waits that must stay in step. Changing the existing test to the scattered rows would lose the adjacent case. I prefer to turn the test body into a void function, DeleteMarkedAndRestart, called by two short tests. It has to return void because the ASSERT_ macros return from the function they stand in. Each test does nothing after the call, so a failed assertion inside the function still ends that test.

The selection is passed as a string with one character per row, where 'x' means marked. For "xxx" the loop sends right and down for each of three rows, exactly the keys sent today. For "x.x.x" it sends right and down on row 0, only down on row 1, right and down on row 2, only down on row 3, and right and down on row 4. The highlight then rests on row 5, the last of the six. I stop the string at the last mark on purpose: a trailing '.' for row 5 would send one more down from the last waypoint, and what that key does there would still have to be checked.

The expectations come from the same string. BulkMarked treats a row past the end of the string as unmarked, and BulkName turns row 0 into WP001 and row 5 into WP006. After the deletion the test goes through the six rows and expects the list to show a name exactly when its row is unmarked. With "x.x.x" a manager that removed the first three rows would pass the wait, but fail on WP002 and WP005. For "xxx" the loop covers the four names checked there today, and it also repeats WP001 and WP004, which the wait has already established.

The store check after the restart follows the same rule. Today it looks for three fixed names that must be absent from the record files and three that must be present. In the new form each of the six names must be present exactly when its row was not marked, which gives the same six results for "xxx". For "x.x.x" it requires WP002, WP004 and WP006 in the files and the other three absent. Each failure prints the waypoint's name, as the store check does now.

KeepPng also keeps a copy of each picture in the build folder, so two cases using the same names would overwrite each other's copies there. The function therefore takes a prefix for the picture names. The existing case passes "nav_bulk_delete", which leaves its four file names as they are, and the new case passes "nav_bulk_delete_apart". The cost is a second pair of program starts, which I accept because only a full run shows that the unmarked waypoints survive on flash.

@@ -1,9 +1,10 @@
 // Deleting a multi-selection through the whole program: over a store of six
 // waypoints the manager opens from the Nav tab; "Select Multiple and . . ."
 // -> "Delete" starts a selection ("Select items to Delete", the low bar
-// "Done"); three waypoints are marked with the keys, "Done" asks "Confirm
-// deletion", Yes deletes them: they leave the list, and after a restart the
-// store holds the other three only.
+// "Done"); three waypoints, one after the other or with unmarked ones between
+// them, are marked with the keys, "Done" asks "Confirm deletion", Yes deletes
+// them: they leave the list, and after a restart the store holds the other
+// three only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,17 @@
   return all;
 }
 
-}  // namespace
+// The waypoint in this row of the list before the deletion (rows from 0).
+std::string BulkName(size_t row) { return "WP00" + std::to_string(row + 1); }
 
-TEST(NavBulkDeleteApp, ThreeMarkedWaypointsAreDeletedAndStayDeleted) {
+// Whether marks, one character a row, has an 'x' for the row; the rows past
+// its end are not marked.
+bool BulkMarked(const std::string& marks, size_t row) { return row < marks.size() && marks[row] == 'x'; }
+
+// Deletes the marked three of six waypoints and restarts. The first row must
+// be marked and the fourth not (the wait for the new list looks at these);
+// marks ends with its last 'x'. The pictures' names begin with `pictures`.
+void DeleteMarkedAndRestart(const std::string& marks, const std::string& pictures) {
   const std::string base = pelvar_test_base();
   NoTemperatureSensors(base);
   AppInstallSimulationFile(base);
@@ -56,39 +65,41 @@
     ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
     ASSERT_TRUE(WaitFor([&] { return AppShowsInFont(app, "Set Waypoint Icon", std_11x14_font_def_ptr); }, 15000))
         << app.Output();
-    KeepPng(app, "nav_bulk_delete_menu.png");
+    KeepPng(app, pictures + "_menu.png");
     ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
     ASSERT_TRUE(WaitFor([&] { return AppShowsInFont(app, "Select items to Delete", std_11x14_font_def_ptr); }, 15000))
         << app.Output();
     EXPECT_TRUE(AppShowsInFont(app, "Done", std_11x14_font_def_ptr));
 
-    // Rows 0, 1 and 2 (WP001..WP003 in name order) marked: right, down.
-    for (int i = 0; i < 3; i++) {
-      ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
-      AppSleep(500);
+    // Row by row (in name order): right on a row to mark, then down.
+    for (const char mark : marks) {
+      if (mark == 'x') {
+        ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
+        AppSleep(500);
+      }
       ASSERT_TRUE(app.Tap(APP_KEY_DOWN));
       AppSleep(500);
     }
-    KeepPng(app, "nav_bulk_delete_marked.png");
+    KeepPng(app, pictures + "_marked.png");
     // Up to the low bar ("Done") and confirm: the question.
     ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
     AppSleep(500);
     ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
     ASSERT_TRUE(WaitFor([&] { return AppShowsInFont(app, "Confirm deletion", std_16x17_font_def_ptr); }, 15000))
         << app.Output();
-    KeepPng(app, "nav_bulk_delete_question.png");
+    KeepPng(app, pictures + "_question.png");
     // Yes (the right key).
     ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
     ASSERT_TRUE(Logged(app, "navigation data manager: 3 links of 3 selected removed", 30000)) << app.Output();
     ASSERT_TRUE(WaitFor([&] { return !AppShowsInFont(app, "Confirm deletion", std_16x17_font_def_ptr); }, 15000));
     ASSERT_TRUE(WaitFor([&] { return AppManagerListShows(app, "WP004") && !AppManagerListShows(app, "WP001"); }, 15000))
         << app.Output();
-    EXPECT_FALSE(AppManagerListShows(app, "WP002"));
-    EXPECT_FALSE(AppManagerListShows(app, "WP003"));
-    EXPECT_TRUE(AppManagerListShows(app, "WP005"));
-    EXPECT_TRUE(AppManagerListShows(app, "WP006"));
+    for (size_t row = 0; row < 6; row++) {
+      const std::string name = BulkName(row);
+      EXPECT_EQ(AppManagerListShows(app, name.c_str()), !BulkMarked(marks, row)) << name;
+    }
     EXPECT_TRUE(AppShowsInFont(app, "Options", std_11x14_font_def_ptr)) << "browsing again";
-    KeepPng(app, "nav_bulk_delete_done.png");
+    KeepPng(app, pictures + "_done.png");
     app.Stop();
     EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
   }
@@ -97,9 +108,22 @@
     ASSERT_TRUE(Logged(app, "NAVSTORE: 3 waypoints", 90000)) << app.Output();
     app.Stop();
     const std::string names = BulkStoredNames(base);
-    for (const char* gone : {"WP001", "WP002", "WP003"}) EXPECT_EQ(names.find(gone), std::string::npos) << gone;
-    for (const char* kept : {"WP004", "WP005", "WP006"}) EXPECT_NE(names.find(kept), std::string::npos) << kept;
+    for (size_t row = 0; row < 6; row++) {
+      const std::string name = BulkName(row);
+      EXPECT_EQ(names.find(name) != std::string::npos, !BulkMarked(marks, row)) << name;
+    }
   }
   std::error_code ec;
   fs::remove_all(base, ec);
 }
+
+}  // namespace
+
+TEST(NavBulkDeleteApp, ThreeMarkedWaypointsAreDeletedAndStayDeleted) {
+  DeleteMarkedAndRestart("xxx", "nav_bulk_delete");
+}
+
+// WP001, WP003 and WP005 go; WP002 and WP004 between them stay.
+TEST(NavBulkDeleteApp, UnmarkedWaypointsBetweenMarkedOnesStay) {
+  DeleteMarkedAndRestart("x.x.x", "nav_bulk_delete_apart");
+}
